The scenario comparison lists the predicted cost by schedule and by function point, but it says nothing about the non-measurable items, although each estimate already carries their cost. For a project that has such items, a manager comparing scenarios sees amounts lower than the full predicted cost.

When at least one compared scenario has a non-zero cost for these items, the comparison should also show that cost, the total by schedule and the total by point, after the present measures. Projects without such a cost should keep the comparison they have today.

The table in LinhasComparacao ends with two money measures, "Custo Previsto (por prazo)" and "Custo Previsto (por PF)", which read custoPrazo and custoPF from the result. ResultadoCusto also has itensNaoMensuraveis, the text with the cost of the non-measurable items, and no measure reads it. The comparison therefore leaves out part of the money whenever a project has such items, and nothing in the rows tells the reader so.

The numbers needed are already there. CalcularCusto ends with the cost of the non-measurable items, and custoTotal(porPF) adds that cost to the predicted cost of the chosen basis. I use custoTotal for the totals and do no addition in this function, because a second sum here could round or format differently from the total that the rest of the program gets from the same method. It returns text padded to a width, so I trim it as the neighbouring measures trim theirs.

There is a choice between one total and two. Estimativa has custoPorPF, so a single row could follow the basis chosen for the estimate. But the comparison already shows both bases side by side, and a lone "Custo Total" would not say which one it follows. Two rows, "Custo Total (por prazo)" and "Custo Total (por PF)", match the two predicted costs and need no knowledge of the choice. A row with the items' own cost comes before them, so the difference between predicted and total is explained within the table.

I do not want these rows in every comparison. Without a cost for non-measurable items, both totals would repeat the predicted costs and the third row would be zero. So Medida gets a boolean that defaults to false, which lets the eight present entries stay as they are written, and the three new entries set it to true. The loop skips a marked entry when no scenario has a cost for the items. The test reads itensNaoMensuraveis with LerNumeroTolerante, so an empty text and "0,00" both count as no cost.

Take a scenario whose custoPrazo is "10.000,00", custoPF is "8.000,00" and itensNaoMensuraveis is "1.500,00". Under the present lines its column ends with 10.000,00 and 8.000,00, and the 1.500,00 appears nowhere. Under the new lines the same two values are followed by 1.500,00, 11.500,00 and 9.500,00. If itensNaoMensuraveis is "0,00" in all three scenarios, the result is the same eight rows as now.

The decision is made once for the whole list, not per scenario, because a row has to exist for all the columns or for none. If only one scenario has the cost, all three rows appear, and a scenario with an empty text shows "0" in the items row through the existing fallback for empty values. The arrays hold three places and the present loop cuts longer lists, so the check must look at the same entries; otherwise a fourth estimate that is never shown could bring in the rows. I therefore compute the number of filled places once and use it in both loops. An empty list gives zero places, so it still yields the eight rows with empty places.

The new rows go at the end, so the position, caption and key of the present rows do not change. The command line and the report data walk over whatever rows LinhasComparacao returns, so they should pick up the additional ones. The scenarios page keeps the rows in a list, and it still has to be checked that its table takes its height from that list and not from a fixed eight. The new captions are shorter than "Custo Previsto (por prazo)", so a caption column wide enough for that one holds them as well.

A test should pin down both sides of the condition: eleven rows with the three new keys last when the items cost something, and exactly the eight present keys when they cost nothing. It should also compare each total with the trimmed custoTotal of the same scenario for both bases, and cover a list where only one scenario has the cost. A list of four, with the cost only in the fourth, should give eight rows.

@@ -3,7 +3,9 @@
  * the results into rows of measures, and can tell which scenario a set of factors belongs to.
  * EstimarCenarios gives a copy of the base to CalcularCusto for each entry of Cenarios(), in that
  * order. LinhasComparacao then reads the list by position, so place i of a row belongs to the
- * scenario at index i. The base estimate is not changed.
+ * scenario at index i. When a scenario has a cost for the non-measurable items, three more rows
+ * at the end give that cost and both predicted costs with it included. The base estimate is not
+ * changed.
  */
 #include "CenariosEstimativa.h"
 
@@ -79,6 +81,9 @@
         const char* rotulo;
         const char* chave;
         QString (*valor)(const Estimativa&);
+        // Marks the rows about the non-measurable items. They are left out when no scenario has a
+        // cost for them, since the totals would only repeat the predicted costs.
+        bool naoMensuraveis = false;
     };
     static const Medida medidas[] = {
         {"Esforço (pessoas-mês)", "Esforco",
@@ -93,13 +98,29 @@
         {"Horas Previstas", "HorasPrevistas", [](const Estimativa& e) { return e.resultado.horasPrevistas.trimmed(); }},
         {"Custo Previsto (por prazo)", "CustoPrevistoPrazo", [](const Estimativa& e) { return e.resultado.custoPrazo.trimmed(); }},
         {"Custo Previsto (por PF)", "CustoPrevistoPF", [](const Estimativa& e) { return e.resultado.custoPF.trimmed(); }},
+        {"Itens Não Mensuráveis", "ItensNaoMensuraveis",
+         [](const Estimativa& e) { return e.resultado.itensNaoMensuraveis.trimmed(); }, true},
+        // Both bases, as the predicted costs above, whichever one the estimate reports.
+        {"Custo Total (por prazo)", "CustoTotalPrazo",
+         [](const Estimativa& e) { return e.resultado.custoTotal(false).trimmed(); }, true},
+        {"Custo Total (por PF)", "CustoTotalPF",
+         [](const Estimativa& e) { return e.resultado.custoTotal(true).trimmed(); }, true},
     };
+    // The arrays have three places, so longer lists are cut; a shorter one leaves the remaining
+    // places with empty text and 0.
+    const int lugares = qMin(3, int(cenarios.size()));
+    // Decided for the whole list, because a row exists for all the places or for none. Only the
+    // scenarios that fill a place count.
+    bool temNaoMensuraveis = false;
+    for (int i = 0; i < lugares && !temNaoMensuraveis; ++i)
+        temNaoMensuraveis = LerNumeroTolerante(cenarios.at(i).estimativa.resultado.itensNaoMensuraveis) != 0;
+
     QList<LinhaComparacao> linhas;
     for (const Medida& m : medidas) {
+        if (m.naoMensuraveis && !temNaoMensuraveis)
+            continue;
         LinhaComparacao l{QString::fromUtf8(m.rotulo), QString::fromLatin1(m.chave), {}, {}};
-        // The arrays have three places, so longer lists are cut; a shorter one leaves the
-        // remaining places with empty text and 0.
-        for (int i = 0; i < 3 && i < cenarios.size(); ++i) {
+        for (int i = 0; i < lugares; ++i) {
             QString v = m.valor(cenarios.at(i).estimativa);
             if (v.isEmpty())
                 v = QStringLiteral("0");
